When a check in the window tests goes wrong, the output often does not say what happened. An unexpected message box is reported without its text, a failed file write goes unnoticed or unexplained, and a lost keyboard focus, a short item report or a missing accessibility interface can crash the run. These failures should stop cleanly and state their cause. The error box itself also needs firmer coverage: repeated exceptions, the order of several boxes, a guarded handler that stops where it throws, and messages ending in a comma, a digit or a closing quotation mark.

The tests here check many things correctly, but several say very little when they fail. The clearest case is `EXPECT_TRUE(boxes_.Seen().empty())`, which stands three times in the test that reads written numbers back. If the program refuses a number or a file, it explains why in a message box, and `BoxCloser` records that box. The assertion throws the explanation away and reports only that an expression was false.

Suppose that reopening the saved list opens a box with the text "Soubor nelze otevřít." Under the present lines the failure shows `boxes_.Seen().empty()` with the value false, and I would need a debugger or a temporary print to learn more. With a helper that returns a `::testing::AssertionResult`, the same failure lists the title and the text of that box.

I therefore want one small function, `NoBoxShown`, that takes the `BoxCloser`. It succeeds when nothing was seen and otherwise lists every recorded box. An assertion result suits this better than a string appended at each call, because the condition and its explanation then cannot drift apart. `BoxCloser` already offers `ShowedOne` in the same form, so the style is familiar. The fixture header would be another home for it, but these tests are the ones that need it now, so I keep it local.

The same test saves the list with `ASSERT_TRUE(form_->SaveListFile(saved))`. `SaveListFile` shows why it cannot write and returns false, so the reason is again in a box that the failure ignores. Streaming the message of `NoBoxShown(boxes_)` into that assertion brings the reason into the output. The streamed part is only evaluated when the assertion fails, so a passing run does no extra work.

Further down, that test writes a list by hand. It checks that the file opens, but without the reason when it does not, and it ignores the result of `file.write`. If the disk is full, the file is short, and the test then blames the program for reading the wrong items. I keep the bytes in a `QByteArray`, compare the count that `write` returns with its size, and check `flush` as well, because `QFile` buffers and a write error may only surface there. Each of these assertions carries `errorString()`.

The byte content must not change. The literal is split after `\xAB` so that the following 5 is not read as part of the hexadecimal escape, and I keep that split exactly. The program still reads the heading, "2,5", "-1.25E-7" and the number with the Arabic separator, and the expected vector stays as it is.

The second weakness is the keyboard focus. `QApplication::focusWidget()` may return a null pointer, and the tab walk calls `objectName()` on it directly. If one control lost the focus without passing it on, the test would end in a null dereference and take the rest of the run with it. A function `FocusName` that gives "(none)" for a null pointer makes the recorded list safe to build.

The walk also has to stop before it sends a key to a null widget. I take the focused widget at the start of each round and assert that it is not null, with the names walked so far in the message. If the focus vanished after the first Tab, the output would read "the walk so far: Edit2, (none)". On a healthy window the list of names is the same as before, so the comparison at the end is untouched.

The test that stores with Tab and Space has the same exposure at its first key click. There I assert that Edit2 has the keyboard before typing. I also assert that Button2 has it after Tab, because pressing Space on the wrong control would only show up later as a wrong item count. The tab order checked by the walk puts Button2 directly after Edit2, so this expectation already holds. The test that opens the window compares the focused widget with Edit2 but continues after a mismatch, so I make that check fatal, keep the pointer comparison and name the control that has the keyboard instead.

Two other lines can go wrong in the same way. The chart test calls `text` on whatever `queryAccessibleInterface` returns, and the separator test indexes `ItemLines()[3]` without knowing that there are four lines. An assertion before each turns a crash into a readable failure. For the report I take the lines once, require more than three and print them when there are fewer.

The rest concerns the program's own error box, which these tests cover thinly. The present test sends one event to a receiver that throws and checks for one box. Its comment says that the program goes on afterwards, yet nothing happens after the first box. Sending a second event and expecting a second box, after `Forget`, tests that claim.

`RunGuarded` promises that whatever a handler did before it threw stays done, and that an exception ends in the error box. A handler that records "begun", throws if asked, and then records "ended" pins this down. Without a throw it gives both steps and no box. With one it adds only "begun", and the box shows "Položka nebyla uložena." for a message without the full stop. I leave out an exception that does not derive from `std::exception`, because the text for it would be a guess on my part.

A further test throws two exceptions in a row and checks that the boxes keep their order: "První chyba" is shown as "První chyba." and "Pozor!" stays as it is. It is also the natural place to check `NoBoxShown` itself, since there are two real boxes to quote. The helper must fail there, its message must contain both texts, and after `Forget` it must succeed. Without this, a mistake in the helper would stay hidden until the day it is needed.

For `ErrorBoxText` I add three endings, chosen by the documented rule that a full stop follows a last character that comes after "." in the character set. A comma comes before it, so "Zadejte číslo," is unchanged. A digit comes after it, so "Chyba na řádku 12" gains a full stop, and so does a message that ends in the closing quotation mark around a file name. Those last two endings are likely in real messages about lines and files. None of this asks the program to behave differently, so the new checks should pass as it stands.

@@ -24,16 +24,37 @@
 
 namespace {
 
+// Succeeds when no message box was seen since the last Forget(). The failure quotes every box
+// there was, since the box says what the program refused and why.
+::testing::AssertionResult NoBoxShown(const BoxCloser& boxes) {
+  if (boxes.Seen().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "message boxes shown:";
+  for (const SeenBox& box : boxes.Seen()) {
+    failure << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+  }
+  return failure;
+}
+
+// The name of the control that has the keyboard; "(none)" where no control has it, so that a
+// lost focus is a failure to read and not a crash.
+QString FocusName() {
+  const QWidget* const focused = QApplication::focusWidget();
+  return focused != nullptr ? focused->objectName() : QStringLiteral("(none)");
+}
+
 // From the value field to the button that stores it, then the window as it is read: the item
 // controls, the result fields row by row, the chart's toggle, the text panel and its button.
 TEST_F(WindowTest, TabWalksTheControlsInReadingOrder) {
   QApplication::setActiveWindow(form_.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   form_->Edit2->setFocus();
-  QStringList walked{QApplication::focusWidget()->objectName()};
+  QStringList walked{FocusName()};
   for (std::size_t i = 0; i < kTabOrder.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walked << QApplication::focusWidget()->objectName();
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "the walk so far: "
+                                << walked.join(QStringLiteral(", ")).toStdString();
+    QTest::keyClick(focused, Qt::Key_Tab);
+    walked << FocusName();
   }
   EXPECT_EQ(walked,
             (QStringList{"Edit2",  "Button2", "Button1", "BitBtn1", "BitBtn2", "Edit1", "Button3",
@@ -49,9 +70,12 @@
   AddItem(QStringLiteral("8"));
   form_->Edit2->setFocus();
   form_->Edit2->selectAll();
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
+  ASSERT_EQ(FocusName(), QStringLiteral("Edit2"));
+  QTest::keyClicks(form_->Edit2, QStringLiteral("5"));
   QTest::keyClick(form_->windowHandle(), Qt::Key_Tab);
+  ASSERT_EQ(FocusName(), QStringLiteral("Button2"));
   QTest::keyClick(form_->windowHandle(), Qt::Key_Space);
+  EXPECT_TRUE(NoBoxShown(boxes_));
   ASSERT_EQ(form_->List().Count(), 2);
   EXPECT_EQ(form_->List().Value(1), 7);
   EXPECT_EQ(form_->List().Value(2), 5);
@@ -123,7 +147,8 @@
 TEST_F(WindowTest, OpensWithFocusOnFirstOfTabOrder) {
   QApplication::setActiveWindow(form_.get());
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  EXPECT_EQ(QApplication::focusWidget(), form_->Edit2);
+  ASSERT_EQ(QApplication::focusWidget(), form_->Edit2)
+      << "the keyboard is in " << FocusName().toStdString();
   EXPECT_EQ(form_->Edit2->text(), QString());
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1 234"));
   QTest::keyClick(form_->windowHandle(), Qt::Key_Return);
@@ -147,6 +172,8 @@
 
 // What the chart shows, as a screen reader reads it through the accessibility interface.
 TEST_F(WindowTest, ChartIsDescribedForScreenReaders) {
+  ASSERT_NE(QAccessible::queryAccessibleInterface(form_->Image1), nullptr)
+      << "the chart has no accessibility interface";
   const auto description = [this] {
     return QAccessible::queryAccessibleInterface(form_->Image1)->text(QAccessible::Description);
   };
@@ -206,27 +233,29 @@
   const int steps = form_->History().count();
   form_->Edit2->setFocus();
   QTest::keyClick(form_->Edit2, Qt::Key_Return);
-  EXPECT_TRUE(boxes_.Seen().empty());
+  EXPECT_TRUE(NoBoxShown(boxes_));
   EXPECT_EQ(form_->History().count(), steps);
   EXPECT_EQ(form_->List().Value(1), 2.5);
 
   const QString saved = FilePath(QStringLiteral("uložený.txt"));
-  ASSERT_TRUE(form_->SaveListFile(saved));
+  ASSERT_TRUE(form_->SaveListFile(saved)) << NoBoxShown(boxes_).message();
   form_->NewList();
   form_->OpenListFile(saved);
-  EXPECT_TRUE(boxes_.Seen().empty());
+  EXPECT_TRUE(NoBoxShown(boxes_));
   EXPECT_EQ(form_->List().Items().size(), 1U);
   EXPECT_EQ(form_->Edit2->text(), shown);
 
   const QString elsewhere = FilePath(QStringLiteral("odjinud.txt"));
-  QFile file(elsewhere);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
+  const QByteArray written(
       "Hodnota\n2,5\n-1.25E-7\n2\xD9\xAB"
       "5\n");
+  QFile file(elsewhere);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(written), written.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   form_->OpenListFile(elsewhere);
-  EXPECT_TRUE(boxes_.Seen().empty());
+  EXPECT_TRUE(NoBoxShown(boxes_));
   EXPECT_EQ(std::vector<double>(form_->List().Items().begin(), form_->List().Items().end()),
             (std::vector<double>{2.5, -1.25e-7, 2.5}));
 }
@@ -241,7 +270,10 @@
   }
   EXPECT_EQ(form_->Edit4->text(), shown);
   Click(form_->Button4);
-  EXPECT_EQ(ItemLines()[3], QStringLiteral("1.\t") + shown);
+  const QStringList lines = ItemLines();
+  ASSERT_GT(lines.size(), 3) << "the item report has only these lines:\n"
+                             << lines.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(lines[3], QStringLiteral("1.\t") + shown);
 }
 
 TEST_F(RegionalSeparator, LocaleChangeReadsTheSeparatorAgain) {
@@ -263,6 +295,9 @@
       {"a-", "a-"},   // "-" comes just before "."
       {"a/", "a/."},  // "/" just after
       {"", ""},
+      {"Zadejte číslo,", "Zadejte číslo,"},           // "," comes before "."
+      {"Chyba na řádku 12", "Chyba na řádku 12."},    // a digit
+      {"Nelze číst „a.txt“", "Nelze číst „a.txt“."},  // a closing quotation mark
   };
   for (const auto& [message, shown] : rows) {
     EXPECT_EQ(ErrorBoxText(QString::fromUtf8(message)), QString::fromUtf8(shown)) << message;
@@ -278,10 +313,54 @@
   };
   BoxCloser boxes;
   Throwing receiver;
-  QEvent event(QEvent::User);
-  EXPECT_FALSE(QApplication::sendEvent(&receiver, &event));
+  // The second event is delivered, and its exception shown, just as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    boxes.Forget();
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QApplication::sendEvent(&receiver, &event));
+    EXPECT_TRUE(
+        boxes.ShowedOne(QMessageBox::Critical, QStringLiteral("Chyba při zpracování události.")));
+  }
+}
+
+// What a guarded handler did before it threw stays done and the rest of it is left out; a
+// handler that does not throw opens no box.
+TEST(ErrorBox, GuardedHandlerStopsWhereItThrows) {
+  BoxCloser boxes;
+  QStringList steps;
+  const auto handler = [&steps](bool fails) {
+    steps << QStringLiteral("begun");
+    if (fails) throw std::runtime_error("Položka nebyla uložena");
+    steps << QStringLiteral("ended");
+  };
+  RunGuarded([&handler] { handler(false); });
+  EXPECT_TRUE(NoBoxShown(boxes));
+  EXPECT_EQ(steps, (QStringList{"begun", "ended"}));
+  RunGuarded([&handler] { handler(true); });
   EXPECT_TRUE(
-      boxes.ShowedOne(QMessageBox::Critical, QStringLiteral("Chyba při zpracování události.")));
+      boxes.ShowedOne(QMessageBox::Critical, QStringLiteral("Položka nebyla uložena.")));
+  EXPECT_EQ(steps, (QStringList{"begun", "ended", "begun"}));
+}
+
+// Each exception has a box of its own, in the order they were thrown, and a test that expected
+// none is told the text of both.
+TEST(ErrorBox, BoxesComeInTheOrderOfTheExceptions) {
+  BoxCloser boxes;
+  for (const char* message : {"První chyba", "Pozor!"}) {
+    RunGuarded([message] { throw std::runtime_error(message); });
+  }
+  ASSERT_EQ(boxes.Seen().size(), 2U);
+  EXPECT_EQ(boxes.Seen()[0].text, QStringLiteral("První chyba."));
+  EXPECT_EQ(boxes.Seen()[1].text, QStringLiteral("Pozor!"));
+
+  const ::testing::AssertionResult result = NoBoxShown(boxes);
+  EXPECT_FALSE(result);
+  const QString told = QString::fromUtf8(result.message());
+  EXPECT_TRUE(told.contains(QStringLiteral("První chyba."))) << result.message();
+  EXPECT_TRUE(told.contains(QStringLiteral("Pozor!"))) << result.message();
+  boxes.Forget();
+  EXPECT_TRUE(NoBoxShown(boxes));
 }
 
 }  // namespace
